Only the first input method test checks the text a window receives. The tests for a commit without a start, a detached window, a reattached window and a composition cut off by detaching compare message names alone, so a wrong character or stale composition text would pass. Please make those tests check the composed and committed text and the characters that arrive. Also cover three untested cases: a committed character outside the basic plane, text following the focus between two windows, and composing in a window that has its own context. Existing checks must stay as strict.

The input method tests mostly compare the output of `Log`, which is a list of strings such as "a: WM_CHAR". A string like that says which window got which message, but it carries neither the `wParam` of a character nor the text behind a WM_IME_COMPOSITION. Only the first test goes further: it installs a lambda that fills the locals `seen` and `chars`, and it compares both at the end.

The gap is concrete in the test that turns the input method off. It calls `ImeCommit(u"q")` and then compares message names. Under the present lines, a WM_CHAR that carried 0x51 or 0 instead of 0x71 would produce the same log line and pass. What matters to a user in that case is that the right letter arrives, and that is exactly what the test leaves open.

The same holds for the detached window, where `ImeCommit(u"\u4e2d")` and `desktop_.Type(u"q")` each give a character message whose value nobody looks at. It also holds for the composition that is ended by detaching. There `ImeUpdateComposition(u"h")` follows an earlier composition, and the check after it is only that a new start message appears. If the new composition carried leftover text in front of the "h", that check would not notice.

I could copy the lambda from the first test into each of the others, but that is about a dozen lines every time, with the same choice between GCS_RESULTSTR and GCS_COMPSTR repeated in each copy. The fixture class `ImeTest` is the better home, because it already takes care of the lifetime of handlers. So I give it a `Record` function that installs the handler on a window and returns a record of what that window got. Each test then needs one line to start recording and one or two lines to compare.

The record has two lists. `steps` holds one entry per WM_IME_COMPOSITION, made of the announced part and the text read back through `ImmGetContext`, and `chars` holds the `wParam` of each WM_CHAR. I keep composed and committed text in a single list rather than splitting them, because the first test currently proves that "ni", "nih" and the committed text arrive in that order. Two separate lists would lose the order between the last update and the commit, and that would loosen an existing check.

Storing the part next to the text also sharpens that first test. Today `seen` would look the same whether the final text came from a notification with GCS_RESULTSTR or from one without it, as long as the string read back was equal. With the part stored, the expected list says GCS_COMPSTR twice and then GCS_RESULTSTR, so a commit announced as an ordinary update fails.

Lifetime needs care. The comment on the destructor explains that the base destructor destroys the windows and that the resulting messages must not reach lambdas whose captures are gone. The records become a member of `ImeTest`, so they are destroyed after the destructor's body runs and before the base destructor starts. Clearing `handlers_` in that body therefore remains necessary and remains sufficient. The comment names `seen` and `chars`, which no longer exist, so it has to speak of the records instead.

`Record` hands out a reference into a `std::map` keyed by window. References to map elements stay valid when other elements are inserted, so a test may record two windows and keep both references. A vector of records would not give that guarantee. The handler returns false for every message, as the present lambda does, so DefWindowProc still runs and still turns WM_IME_CHAR into WM_CHAR.

For characters outside the basic plane, the first test states that each of its committed characters is one UTF-16 unit and gives one pair of WM_IME_CHAR and WM_CHAR. Its name promises one character message per unit, yet its input never separates units from characters. Committing U+1F600 does: the string has the two units 0xD83D and 0xDE00. I expect one composition step holding the whole text, then two pairs of messages, with `chars` equal to those two values in that order. Code that sent only the first unit, or that swapped the two, would fail.

The focus case needs two windows that are both recorded. I commit "a" while the first has the focus, then move the focus and compose "n" and commit U+4F60 in the second. The record of the first must still hold just its own step and 0x61 at the end, and the record of the second must hold its two steps and 0x4F60. I call `ProcessMessages` before moving the focus, so that any character still queued from the first commit is handled while its window has the focus.

The third new case gives a window a context of its own from `ImmCreateContext` and composes in it. The handler asks `ImmGetContext` for the window's current context, so the text is read through the private one. I shrink the composition from "ni" to "n" on the way, which shows that an update replaces the text instead of appending to it. At the end the previous context is put back and the created one is destroyed, so the window does not keep a destroyed context. I do not check what the shared context reports meanwhile, because the interface does not say.

For the detached window, recording starts before `ImeStartComposition`, so an empty `steps` list also covers the update with "zh". After the commit and the typed key, `chars` must be 0x4E2D followed by 0x71. I leave the same record running through the reattachment. After `ImeCommit(u"\u6587")` the list must have grown by 0x6587 alone, and `steps` must hold exactly one committed entry.

In the other two tests the order of calls matters a little. For the commit without a start, I call `ProcessMessages` before comparing `chars`, as the first test does, since a commit may leave messages queued. That call cannot disturb the log comparison after it, because the comparison filters for the start, composition and end messages, and the single commit has already caused those. For the cut-off composition, recording begins just before the update with "h", so whatever the detach itself sends stays out of the record and the expected list is a single GCS_COMPSTR step with "h".

The remaining risk is expecting more than the window system promises. I therefore avoid an update with empty text, reading a context after its composition is over, and any claim about which messages beyond the end message a detach sends. The expected values follow from the committed strings, from the documented meaning of start, update and commit, and from what the present tests already establish. The clipboard tests use the plain fixture and have no need of a record, so they stay as they are.

@@ -6,10 +6,38 @@
 
 class ImeTest : public WinTest {
  protected:
+  // One WM_IME_COMPOSITION: the part it announced (GCS_COMPSTR or GCS_RESULTSTR) and its text.
+  using TImeStep = std::pair<DWORD, String>;
+  // What one window got from the input method, in order of arrival.
+  struct TImeRecord {
+    std::vector<TImeStep> steps;
+    std::vector<WPARAM> chars;  // wParam of each WM_CHAR
+  };
+
   // The base destructor's ResetWindowSystem destroys the windows, and any messages that causes
-  // must not reach lambdas holding references to `seen`, `chars` or other locals that are already
-  // gone.
-  ~ImeTest() override { handlers_.clear(); }  // they refer to the test's locals
+  // must not reach the lambdas of Record, whose records are already gone by then.
+  ~ImeTest() override { handlers_.clear(); }  // they refer to records_
+
+  // Records the composition text and the characters hwnd receives from now on. This takes the
+  // window's handler; every message still goes on to DefWindowProc. The reference stays valid
+  // when other windows are recorded too.
+  TImeRecord& Record(HWND hwnd) {
+    TImeRecord& record = records_[hwnd];
+    OnMessage(hwnd, [&record](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT&) {
+      if (m == WM_IME_COMPOSITION) {
+        // When lParam carries GCS_RESULTSTR the committed text is read, otherwise the text being
+        // composed.
+        const DWORD part = (l & GCS_RESULTSTR) != 0 ? GCS_RESULTSTR : GCS_COMPSTR;
+        record.steps.emplace_back(part, ImmGetCompositionString(ImmGetContext(h), part));
+      }
+      if (m == WM_CHAR) record.chars.push_back(w);
+      return false;
+    });
+    return record;
+  }
+
+ private:
+  std::map<HWND, TImeRecord> records_;
 };
 using ClipboardTest = WinTest;
 
@@ -18,18 +46,7 @@
 TEST_F(ImeTest, CompositionMessagesThenOneCharPerUnit) {
   HWND a = Make("a", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   SetFocus(a);
-  std::vector<String> seen;
-  std::vector<WPARAM> chars;
-  OnMessage(a, [&](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT&) {
-    if (m == WM_IME_COMPOSITION) {
-      // When lParam carries GCS_RESULTSTR the committed text is read, otherwise the text being
-      // composed, so the three notifications yield "ni", "nih" and then the committed text.
-      const DWORD part = (l & GCS_RESULTSTR) != 0 ? GCS_RESULTSTR : GCS_COMPSTR;
-      seen.push_back(ImmGetCompositionString(ImmGetContext(h), part));
-    }
-    if (m == WM_CHAR) chars.push_back(w);
-    return false;
-  });
+  const TImeRecord& got = Record(a);
   ClearLog();
   ImeStartComposition();
   ImeUpdateComposition(u"ni");
@@ -43,22 +60,86 @@
                                       "a: WM_IME_COMPOSITION", "a: WM_IME_COMPOSITION",
                                       "a: WM_IME_ENDCOMPOSITION", "a: WM_IME_CHAR", "a: WM_CHAR",
                                       "a: WM_IME_CHAR", "a: WM_CHAR"}));
-  EXPECT_EQ(seen, (std::vector<String>{u"ni", u"nih", u"\u4f60\u597d"}));
+  // The three notifications yield "ni", "nih" and then the committed text.
+  EXPECT_EQ(got.steps, (std::vector<TImeStep>{{GCS_COMPSTR, u"ni"},
+                                              {GCS_COMPSTR, u"nih"},
+                                              {GCS_RESULTSTR, u"\u4f60\u597d"}}));
   // Each committed character lies in the basic plane, so each is one UTF-16 unit and gives one
   // WM_IME_CHAR and WM_CHAR pair.
-  EXPECT_EQ(chars, (std::vector<WPARAM>{0x4F60, 0x597D}));
+  EXPECT_EQ(got.chars, (std::vector<WPARAM>{0x4F60, 0x597D}));
+}
+
+// U+1F600 is one character but two UTF-16 units, and each unit comes as a pair of its own.
+TEST_F(ImeTest, CommitOutsideTheBasicPlaneGivesOneCharPerSurrogate) {
+  HWND a = Make("a", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  SetFocus(a);
+  const TImeRecord& got = Record(a);
+  ClearLog();
+  ImeCommit(u"\U0001F600");
+  ProcessMessages();
+  EXPECT_EQ(Log({WM_IME_CHAR, WM_CHAR}),
+            (std::vector<std::string>{"a: WM_IME_CHAR", "a: WM_CHAR", "a: WM_IME_CHAR",
+                                      "a: WM_CHAR"}));
+  // The composition text itself is not split.
+  EXPECT_EQ(got.steps, (std::vector<TImeStep>{{GCS_RESULTSTR, u"\U0001F600"}}));
+  EXPECT_EQ(got.chars, (std::vector<WPARAM>{0xD83D, 0xDE00}));
 }
 
 TEST_F(ImeTest, CommitWithoutStartStillOpensTheComposition) {
   HWND a = Make("a", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   SetFocus(a);
   ClearLog();
+  const TImeRecord& got = Record(a);
   // No ImeStartComposition was called, yet the log below expects the full start, composition, end
   // bracket.
   ImeCommit(u"x");
+  ProcessMessages();
   EXPECT_EQ(Log({WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}),
             (std::vector<std::string>{"a: WM_IME_STARTCOMPOSITION", "a: WM_IME_COMPOSITION",
                                       "a: WM_IME_ENDCOMPOSITION"}));
+  EXPECT_EQ(got.steps, (std::vector<TImeStep>{{GCS_RESULTSTR, u"x"}}));
+  EXPECT_EQ(got.chars, (std::vector<WPARAM>{u'x'}));
+}
+
+// The windows share one context, but only the one with the focus hears of a composition.
+TEST_F(ImeTest, TextGoesToTheWindowWithTheFocus) {
+  HWND a = Make("a", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  HWND b = Make("b", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
+  const TImeRecord& gotA = Record(a);
+  const TImeRecord& gotB = Record(b);
+  SetFocus(a);
+  ImeCommit(u"a");
+  // Whatever the commit left queued is handled while a still has the focus.
+  ProcessMessages();
+  SetFocus(b);
+  ImeUpdateComposition(u"n");
+  ImeCommit(u"\u4f60");
+  ProcessMessages();
+  EXPECT_EQ(gotA.steps, (std::vector<TImeStep>{{GCS_RESULTSTR, u"a"}}));
+  EXPECT_EQ(gotA.chars, (std::vector<WPARAM>{u'a'}));
+  EXPECT_EQ(gotB.steps,
+            (std::vector<TImeStep>{{GCS_COMPSTR, u"n"}, {GCS_RESULTSTR, u"\u4f60"}}));
+  EXPECT_EQ(gotB.chars, (std::vector<WPARAM>{0x4F60}));
+}
+
+// A created context serves its window as the shared one does.
+TEST_F(ImeTest, CompositionIsReadThroughTheWindowsOwnContext) {
+  HWND a = Make("a", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  const HIMC own = ImmCreateContext();
+  const HIMC shared = ImmAssociateContext(a, own);
+  ASSERT_EQ(ImmGetContext(a), own);
+  SetFocus(a);
+  const TImeRecord& got = Record(a);
+  ImeUpdateComposition(u"ni");
+  ImeUpdateComposition(u"n");  // an update replaces the text, so it can also get shorter
+  ImeCommit(u"\u4f60");
+  ProcessMessages();
+  EXPECT_EQ(got.steps, (std::vector<TImeStep>{{GCS_COMPSTR, u"ni"},
+                                              {GCS_COMPSTR, u"n"},
+                                              {GCS_RESULTSTR, u"\u4f60"}}));
+  EXPECT_EQ(got.chars, (std::vector<WPARAM>{0x4F60}));
+  EXPECT_EQ(ImmAssociateContext(a, shared), own);
+  EXPECT_TRUE(ImmDestroyContext(own));
 }
 
 TEST_F(ImeTest, AssociatingContextsAndTurningTheInputMethodOff) {
@@ -78,7 +159,10 @@
   // With the input method off the text arrives as plain characters.
   SetFocus(a);
   ClearLog();
+  const TImeRecord& got = Record(a);
   ImeCommit(u"q");
+  EXPECT_TRUE(got.steps.empty());
+  EXPECT_EQ(got.chars, (std::vector<WPARAM>{u'q'}));
   // The filter asks for the IME messages too, so an empty IME part of the log shows the text
   // bypassed them.
   EXPECT_EQ(Log({WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_CHAR}),
@@ -110,6 +194,7 @@
   SetFocus(a);
   const HIMC kept = ImmAssociateContext(a, nullptr);
   ASSERT_NE(kept, nullptr);
+  const TImeRecord& got = Record(a);
   ClearLog();
   ImeStartComposition();
   ImeUpdateComposition(u"zh");
@@ -117,6 +202,8 @@
   // giving the two lines expected below.
   ImeCommit(u"\u4e2d");
   desktop_.Type(u"q");
+  EXPECT_TRUE(got.steps.empty());
+  EXPECT_EQ(got.chars, (std::vector<WPARAM>{0x4E2D, u'q'}));
   EXPECT_EQ(Log({WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION, WM_CHAR}),
             (std::vector<std::string>{"a: WM_CHAR", "a: WM_CHAR"}));
   // A detached window has no composition window, so there is no spot.
@@ -125,6 +212,10 @@
   EXPECT_EQ(ImmAssociateContext(a, kept), nullptr);
   ClearLog();
   ImeCommit(u"\u6587");
+  ProcessMessages();
+  // The record runs on from the detached part: one committed text and one more character.
+  EXPECT_EQ(got.steps, (std::vector<TImeStep>{{GCS_RESULTSTR, u"\u6587"}}));
+  EXPECT_EQ(got.chars, (std::vector<WPARAM>{0x4E2D, u'q', 0x6587}));
   EXPECT_EQ(Log({WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}),
             (std::vector<std::string>{"a: WM_IME_STARTCOMPOSITION", "a: WM_IME_COMPOSITION",
                                       "a: WM_IME_ENDCOMPOSITION"}));
@@ -141,7 +232,10 @@
   EXPECT_EQ(Log({WM_IME_ENDCOMPOSITION}), (std::vector<std::string>{"a: WM_IME_ENDCOMPOSITION"}));
   ImmAssociateContext(a, kept);
   ClearLog();
+  const TImeRecord& got = Record(a);
   ImeUpdateComposition(u"h");
+  // Nothing of the "ni" composed before the detach is left in the text.
+  EXPECT_EQ(got.steps, (std::vector<TImeStep>{{GCS_COMPSTR, u"h"}}));
   // The composition ended by the detach is not resumed: the next update opens a new one.
   EXPECT_EQ(Log({WM_IME_STARTCOMPOSITION}), (std::vector<std::string>{"a: WM_IME_STARTCOMPOSITION"}));
 }
